The playback window tests type just one new tempo, 300, and check that the box holds it at 250 and that the song starts at that speed. A tempo below the range, or an ordinary one inside it, is typed in none of them, so a mistake at the slow end would go unnoticed. Please cover a tempo under 10, one inside the range and one just above 250, checking the box, the playback tempo and the speed the song starts at. Also cover a tempo retyped between two Plays, and check that leaving the box untouched keeps 100.

The tempo box is checked today in two places. The song test clicks the box, waits until "100" is selected, types "300", presses Return and expects "250", and after Stop it compares the last recorded tempo with 240000 microseconds per beat. The count-off test clicks the box, presses Return and expects the page to have no unsaved work. Neither place says anything about the lower end of the range or about an ordinary value.

That gap matters because 300 exercises only the upper limit. An implementation that raised nothing at the low end would pass the song test unchanged. So would one that ignored the typed number and always fell back to 250 after a change. PlaybackController documents the range as 10..250, so the lower limit is a stated promise that deserves a check of its own.

I want three typed values: "009", "120" and "251". With 60,000,000 microseconds in a minute, the song should start at 6000000 microseconds per beat for 10 bpm, 500000 for 120 bpm and 240000 for 250 bpm. The last figure agrees with the one the song test already expects, which confirms the formula. In the present tests only "300" is typed, giving "250" and 240000, and the other two results appear nowhere.

These three cases share every step and differ only in numbers, so a data-driven Qt test fits them better than three copies or a loop. Each row gets its own name in the output, so a failure says which end of the range broke. Each row also gets a fresh window, because the test builds one through window(), and the box therefore starts at "100" every time. A loop inside one test would have to track what the previous pass left in the box and would stop at the first failure.

I write the low value as "009" rather than "9". The box may well carry a mask or a validator that wants three digits, and I have not checked which. Three digits are safe in either case, and the number is still below the minimum. For the upper case I choose "251" because it lies one above the limit, while the song test keeps its "300", which is far above it.

For each row I look at the value in three places: the text of the box, playback().bpm() and the tempo the recording sink received. The first shows what the guitarist reads, the second what the controller believes, and the third what is heard. A mismatch between any two of them is exactly the kind of fault one typed value at the top can hide. I also check that the page has unsaved work, since each of the three results differs from the initial 100 and the tempo is kept with the page's file.

A second new case covers retyping. It types 120, plays, waits for 500000, stops, types 200 and plays again, expecting 300000. RecordingSink keeps one tempo per start, so the last entry is the one for the most recent Play. This catches a clock that takes its tempo once and keeps it, which a test with a single Play cannot reveal. The box is disabled while the song plays, so by the second click it has lost the focus, and entering it again selects the whole text, which is then "120".

Typing into the box is a sequence of click, wait for the selection, keys and Return, and it would now appear in several tests. I put it in a typeTempo helper next to the other helpers. The helper takes the text expected in the box as an argument instead of reading it from the box, so the song test still insists on "100" being selected before it types. A failed comparison inside the helper returns only from the helper, but Qt still records the test as failed, and chooseMenuItem already relies on the same behaviour.

Reading the last tempo needs some care. The song test calls tempos().back() directly, which is undefined behaviour if nothing has been recorded. In that test several notes have sounded by then, so it is safe in practice. My new cases look immediately after the Play click, and the tempo may be delivered by the clock's own thread a moment later. A lastTempo helper that gives 0 for an empty list lets QTRY_COMPARE poll safely. The song test can use it too, so that a missing tempo shows up as a plain mismatch of 0 against 240000 instead of a crash.

Both new cases need something to play. An open C major in the first slot is enough, loaded in 4/4 with empty marker bytes as the song test does. A small loadOneChordSong helper opens the PlayPage tab and loads that song. I stop playback as soon as the tempo has been seen, so the 10 bpm row does not have to wait through beats of six seconds each.

The count-off test leaves the box as it was, and at present it checks only that the page stays unmodified. That would still hold if leaving the box changed the tempo without marking the page. I add that the text is still "100" and that bpm() is still 100, both taken before the count-off starts. Its comment about a box left as it was remains accurate, and its later wait inside the count-off already assumes 100 bpm.

No existing expectation is weakened: the selection of "100", the held "250" and the 240000 all stay. Two cases remain out of scope, namely text that is not a number and the up-down arrows beside the box, because I would have to confirm their intended behaviour first. The added running time should be small, since each new case waits only for the selection and for the first tempo of a start.

@@ -41,6 +41,8 @@
 
 QToolButton* button(TfrmMain& w, const char* name) { return w.findChild<QToolButton*>(name); }
 
+QLineEdit* tempoBox(TfrmMain& w) { return w.findChild<QLineEdit*>("meditTempoMain"); }
+
 bool menusEnabled(TfrmMain& w)
 {
     for (QAction* a : w.menuBar()->actions())
@@ -57,6 +59,32 @@
         if ((m.status & 0xF0) == 0x90 && m.data2 > 0)
             out.insert({m.status & 15, m.data1});
     return out;
+}
+
+// The microseconds per beat of the latest start; 0 before the first.
+std::uint32_t lastTempo(const playback::RecordingSink& sink)
+{
+    const auto tempos = sink.tempos();
+    return tempos.empty() ? 0u : tempos.back();
+}
+
+// A tempo typed over the one shown: the box clicked, which selects its text, then left by Return.
+void typeTempo(TfrmMain& w, const QString& shown, const QString& typed)
+{
+    QLineEdit* box = tempoBox(w);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTRY_COMPARE(box->selectedText(), shown);
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The PlayPage opened on a song of one chord, in its first slot.
+void loadOneChordSong(TfrmMain& w)
+{
+    clickTab(w, Page::PlayPage);
+    PlayPage::Slots song{};
+    song[0] = testsupport::openCMajor();
+    w.playPage().model().load(song, pages::TimeSignature::FourFour, PlayPage::MarkerBytes{});
 }
 
 // A menu's item chosen with the mouse: the bar's title clicked, then the item.
@@ -145,11 +173,8 @@
             song[size_t(s)] = testsupport::openCMajor();
         w.playPage().model().load(song, pages::TimeSignature::FourFour, PlayPage::MarkerBytes{});
         // The tempo typed past its top is held there when the box is left.
-        auto* tempo = w.findChild<QLineEdit*>("meditTempoMain");
-        QTest::mouseClick(tempo, Qt::LeftButton);
-        QTRY_COMPARE(tempo->selectedText(), QString("100"));
-        QTest::keyClicks(tempo, "300");
-        QTest::keyClick(tempo, Qt::Key_Return);
+        QLineEdit* tempo = tempoBox(w);
+        typeTempo(w, "100", "300");
         QCOMPARE(tempo->text(), QString("250"));
         QVERIFY(w.playPage().unsavedWork());
 
@@ -162,7 +187,7 @@
         QVERIFY(!w.playPage().playCursor());
         QVERIFY(tempo->isEnabled());
         QVERIFY(!m_sink->silences().empty());
-        QCOMPARE(m_sink->tempos().back(), 240000u);
+        QCOMPARE(lastTempo(*m_sink), 240000u);
     }
 
     void stepModeStepsWithTheKeysAndAnEmptyPageLetsPlayUp()
@@ -238,9 +263,11 @@
         song[0] = testsupport::openCMajor();
         song[2] = testsupport::shapeChord(7, "major", "320003");
         w.playPage().model().load(song, pages::TimeSignature::FourFour, PlayPage::MarkerBytes{});
-        auto* tempo = w.findChild<QLineEdit*>("meditTempoMain");
+        QLineEdit* tempo = tempoBox(w);
         QTest::mouseClick(tempo, Qt::LeftButton);
         QTest::keyClick(tempo, Qt::Key_Return);
+        QCOMPARE(tempo->text(), QString("100"));
+        QCOMPARE(w.playback().bpm(), 100);
         QVERIFY(!w.playPage().unsavedWork());
 
         QVERIFY(!w.fretboardPanel().sbShowArp->isChecked());
@@ -257,6 +284,46 @@
         QTest::mouseClick(button(w, "sbtnCount"), Qt::LeftButton);
         QTest::mouseClick(button(w, "sbtnPlay"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!w.fretboard().display().scene().glyphs.empty(), 3000);
+        QTest::mouseClick(button(w, "sbtnStop"), Qt::LeftButton);
+    }
+
+    // ---- the tempo typed and the tempo the song starts at
+    void typedTempoIsHeldInItsRangeAndTheSongStartsAtIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("bpm");
+        QTest::addColumn<uint>("usPerBeat");
+        QTest::newRow("under the bottom") << "009" << 10 << 6000000u;
+        QTest::newRow("inside the range") << "120" << 120 << 500000u;
+        QTest::newRow("just over the top") << "251" << 250 << 240000u;
+    }
+    void typedTempoIsHeldInItsRangeAndTheSongStartsAtIt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, bpm);
+        QFETCH(uint, usPerBeat);
+        TfrmMain& w = window();
+        loadOneChordSong(w);
+        typeTempo(w, "100", typed);
+        QCOMPARE(tempoBox(w)->text().toInt(), bpm);
+        QCOMPARE(w.playback().bpm(), bpm);
+        QVERIFY(w.playPage().unsavedWork());
+        QTest::mouseClick(button(w, "sbtnPlay"), Qt::LeftButton);
+        QTRY_COMPARE(lastTempo(*m_sink), usPerBeat);
+        QTest::mouseClick(button(w, "sbtnStop"), Qt::LeftButton);
+    }
+
+    void tempoRetypedBetweenTwoPlaysIsTakenByTheSecond()
+    {
+        TfrmMain& w = window();
+        loadOneChordSong(w);
+        typeTempo(w, "100", "120");
+        QTest::mouseClick(button(w, "sbtnPlay"), Qt::LeftButton);
+        QTRY_COMPARE(lastTempo(*m_sink), 500000u);
+        QTest::mouseClick(button(w, "sbtnStop"), Qt::LeftButton);
+        typeTempo(w, "120", "200");
+        QTest::mouseClick(button(w, "sbtnPlay"), Qt::LeftButton);
+        QTRY_COMPARE(lastTempo(*m_sink), 300000u);
         QTest::mouseClick(button(w, "sbtnStop"), Qt::LeftButton);
     }
 
